The hamburger menu tests should exercise the shared relay with several windows open at once. The activation state, the commands, the enabling rules and the language are checked through one panel at a time today, and closing is tried only from the first of two windows. A panel that misses a state change, or a command that works from one window only, can therefore pass. Cover these with the main, Status, Settings, Account and About windows together, including each window's own disabled button, and recovery after disabling or an error. Keep the present checks.

The relay is shared by every panel of the process: commands chosen in any panel go out through it, and the activation state and the enabling rules come back through it to every panel. The opening comment of the test file says as much, but names only oneCloseHidesEveryPanel and relayLivesWithItsPanels as tests that check it directly. The other relay tests build one HeaderWindow, call the relay and read that one window back.

That leaves a real gap. stateTable builds a "Status" window, commandsReachTheRelay builds "Base", and followsTheLanguage builds "Status" again. If a panel lost its connection to the relay because another panel existed, or if only the newest panel followed a state change, none of these three tests would notice. oneCloseHidesEveryPanel does open two windows, but it clicks the close button of the first one only.

I therefore want one set of windows that the relay tests share. It holds "Base", which has no button of its own, and "Status", "Settings", "Account" and "About", each with the button that its panel keeps off. Existing rows and checks already rely on those five names. I leave "Usage" and "MainHelp" out of the set, because I would want to check how their own buttons behave before I fix an expectation for them here.

The set stores the window name and the own button beside each HeaderWindow. The name matters for diagnosis: a plain QCOMPARE of two button texts inside a loop would not say which panel is wrong. I put the name in front of both compared strings, so a mismatch shows it at once. Image comparisons stay as QCOMPARE on QImage, since that reports size and format differences that a bare equality check would hide.

Take state 4 in stateTable. Under the present lines the "Status" window must show "Deactivate" with DeactivateIcon and trayActivated, and that is all. Under the new lines one relay call is followed by a check of all five panels, so the compared strings run from "Base: Deactivate" to "About: Deactivate". If the Account panel ignored the call, the failure would show "Account: Activate" against "Account: Deactivate", whereas today the row would pass.

The rest of stateTable has to go the same way. Deactivating must hide the button in every one of the five panels and keep its text, and the value 9 must bring it back with that text. I send each state once and then loop over the windows, rather than sending it once per window. A repeated call could otherwise cover for a panel that missed the first one.

For commands I replace the separate spies with a small recorder that listens to the ten command signals of the relay and keeps their names in order. The present commandsReachTheRelay spies only on the signal it expects, so a click on btnHelp that also raised hmbrgrQuit would pass. With the recorder, the whole list must equal the one expected name. A command relayed twice because several panels exist would appear twice in the list and fail as well.

activateButtonFollowsTheState can use the same recorder in place of its three spies. For Activating the expected result stays hmbrgrCancelActivate alone, now from a click in each of the five panels. For Deactivating the list stays empty. I enable the buttons and set the state again before each click, because a click might change something in its own panel, and that must not leak into the next check.

A window's own button needs a separate branch in commandsReachTheRelay. It is disabled, and QAbstractButton::click() does nothing on a disabled button, so the relay has to stay silent. In that branch I neither open the menu nor expect it to close, since nothing would close it. The other buttons keep the present sequence: open the menu, click, and check that exactly one signal arrives and that the menu is no longer visible.

The enabling rules keep their table for single windows, and a second table applies a sequence of calls to all five windows together. Each row states the full list of enabled buttons, and a window expects that list without its own button. For "account init all disable" the list is btnAccount alone. "Base", "Status", "Settings" and "About" must then show btnAccount, while "Account" must show nothing enabled.

The new table also covers recovery. After disabling or after an error, the same account, init and all calls must turn every button back on except the window's own. The header of the panel declares only the state and the deactivation flag as plain members, so I expect no error flag that would block this. I check the "Activate" text only when the last call is disable or error. What the text should be after recovery is a separate question, and I leave it open.

Both tables need the same translation from words to relay calls, so that loop moves out of enablingRules into a shared function. Copying it would be shorter for now, but a word added to one copy and forgotten in the other would be ignored silently, because an unknown word matches no branch. The meaning of the five words does not change, and the existing rows go through the same relay methods in the same order.

For closing, all five menus are opened and then closed through each window in turn, with the relay's shown flag checked before and after. The message names both the window that closed and the one left open. In relayLivesWithItsPanels I also want proof that the surviving panel still works once the other is destroyed. It must turn to "Deactivate" on Activated, and its click must raise hmbrgrDeactivate once. The recorder takes a plain pointer only, so it does not keep the relay alive past the scope.

The language test switches once to German and once back, whatever the number of windows, so the three expected locale messages stay as they are. Only the button and header texts are read from every window. Building five dialogs per row costs some time, but the rows are few. The helpers need std::unique_ptr and std::vector, so I include their headers explicitly.

@@ -3,9 +3,9 @@
  * Relay::inst() and reading back each HeaderWindow's buttons, icons and visibility. The string
  * given to HeaderWindow names the window the panel sits in, and the panel keeps that window's own
  * button off. initTestCase must run first: it points the app folders at temporary directories and
- * packs a German catalogue that followsTheLanguage switches to. Every open panel sees whatever one
- * call sets on the relay, which oneCloseHidesEveryPanel and relayLivesWithItsPanels check
- * directly.
+ * packs a German catalogue that followsTheLanguage switches to. Every panel sees whatever one call
+ * sets on the relay, so the tests of the state, the commands, the enabling rules, closing and the
+ * language work on all the windows of openWindows() at the same time.
  */
 #include "client/i18n/I18n.h"
 #include "client/i18n/ImageCache.h"
@@ -23,6 +23,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using Relay = QOZMHamburgerMenuSignalHandler;
@@ -43,12 +46,95 @@
     return names;
 }
 
-QImage imageOf(const QString& path)
+QImage argbOf(const QPixmap& pixmap)
 {
     // Both sides of an image comparison are brought to the same premultiplied format, so a
     // pixel-equal image is not reported as different because of its format.
-    return QPixmap(path).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// One of several windows that exist at the same time.
+struct OpenWindow
+{
+    QString name;
+    // The button that the window's panel keeps off; null when the window has none.
+    QString own;
+    std::unique_ptr<HeaderWindow> window;
+
+    // The value with the window's name before it, so a failed comparison names the window.
+    QString note(const QString& value) const { return name + ": " + value; }
+};
+
+// The main window, which has no button of its own, and four windows that have one. They are built
+// but not shown.
+std::vector<OpenWindow> openWindows()
+{
+    std::vector<OpenWindow> windows;
+    const auto add = [&windows](const QString& name, const QString& own) {
+        windows.push_back({name, own, std::make_unique<HeaderWindow>(name)});
+    };
+    add("Base", QString());
+    add("Status", "btnStatus");
+    add("Settings", "btnSettings");
+    add("Account", "btnAccount");
+    add("About", "btnAbout");
+    return windows;
+}
+
+// Makes the relay calls named in a space-separated list, in their order.
+void applyCalls(Relay* relay, const QString& calls)
+{
+    for (const QString& call : calls.split(' ', Qt::SkipEmptyParts)) {
+        if (call == "account")
+            relay->setAccountMenuEnabled(true);
+        else if (call == "init")
+            relay->setInitializationDependentMenusEnabled(true);
+        else if (call == "all")
+            relay->enableAllMenus();
+        else if (call == "disable")
+            relay->disableAllMenus();
+        else if (call == "error")
+            relay->enableErrorSuitableMenus();
+    }
+}
+
+// Records every command signal of the relay by name, in the order in which they are raised. It
+// does not keep the relay alive.
+class CommandLog
+{
+public:
+    explicit CommandLog(const Relay* relay)
+    {
+        const QList<QPair<const char*, void (Relay::*)()>> commands{
+            {"hmbrgrAbout", &Relay::hmbrgrAbout},
+            {"hmbrgrHelp", &Relay::hmbrgrHelp},
+            {"hmbrgrAccount", &Relay::hmbrgrAccount},
+            {"hmbrgrSettings", &Relay::hmbrgrSettings},
+            {"hmbrgrUsage", &Relay::hmbrgrUsage},
+            {"hmbrgrStatus", &Relay::hmbrgrStatus},
+            {"hmbrgrActivate", &Relay::hmbrgrActivate},
+            {"hmbrgrDeactivate", &Relay::hmbrgrDeactivate},
+            {"hmbrgrCancelActivate", &Relay::hmbrgrCancelActivate},
+            {"hmbrgrQuit", &Relay::hmbrgrQuit}};
+        for (const auto& command : commands) {
+            const QString name = QString::fromLatin1(command.first);
+            QObject::connect(relay, command.second, &m_context, [this, name] { m_seen << name; });
+        }
+    }
+
+    // The commands raised since the last call.
+    QStringList take()
+    {
+        const QStringList seen = m_seen;
+        m_seen.clear();
+        return seen;
+    }
+
+private:
+    QStringList m_seen;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -106,32 +192,38 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         QFETCH(QString, status);
-        HeaderWindow window("Status");
-        window.show();
-        QPushButton* activate = window.button("btnActivateHmbrgr");
-        auto* statusIcon = window.panel()->findChild<QLabel*>("iconStatusHmenu");
-        // The relay is shared, so this call alone updates the panel of the window built above.
+        const auto windows = openWindows();
+        for (const auto& open : windows)
+            open.window->show();
+        // The relay is shared, so this one call updates the panels of all the windows built above.
         Relay::inst()->onHmbrgrMenuActStateChngd(ActivationState(state));
-        QCOMPARE(activate->text(), text);
-        QCOMPARE(activate->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 imageOf(":/Images/" + icon + ".png"));
-        // The expected status image is loaded through ImageCache at the label's own size, the same
-        // way the label's pixmap was produced, so both images match pixel for pixel.
-        QCOMPARE(statusIcon->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 ImageCache::loadPixmap(":/Images/" + status + ".png", statusIcon->size())
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        QVERIFY(!activate->isHidden());
+        for (const auto& open : windows) {
+            QPushButton* activate = open.window->button("btnActivateHmbrgr");
+            auto* statusIcon = open.window->panel()->findChild<QLabel*>("iconStatusHmenu");
+            QCOMPARE(open.note(activate->text()), open.note(text));
+            QCOMPARE(argbOf(activate->icon().pixmap(16)), argbOf(QPixmap(":/Images/" + icon + ".png")));
+            // The expected status image is loaded through ImageCache at the label's own size, the
+            // same way the label's pixmap was produced, so both images match pixel for pixel.
+            QCOMPARE(argbOf(statusIcon->pixmap(Qt::ReturnByValue)),
+                     argbOf(ImageCache::loadPixmap(":/Images/" + status + ".png", statusIcon->size())));
+            QVERIFY2(!activate->isHidden(), qPrintable(open.name));
+        }
 
         // Deactivating hides the button and keeps its look; the next state brings it back.
         Relay::inst()->onHmbrgrMenuActStateChngd(Deactivating);
-        QVERIFY(activate->isHidden());
-        QCOMPARE(activate->text(), text);
+        for (const auto& open : windows) {
+            QPushButton* activate = open.window->button("btnActivateHmbrgr");
+            QVERIFY2(activate->isHidden(), qPrintable(open.name));
+            QCOMPARE(open.note(activate->text()), open.note(text));
+        }
         // A value outside the named states must bring the button back and keep the text it had
         // before Deactivating hid it.
         Relay::inst()->onHmbrgrMenuActStateChngd(ActivationState(9));
-        QVERIFY(!activate->isHidden());
-        QCOMPARE(activate->text(), text);
+        for (const auto& open : windows) {
+            QPushButton* activate = open.window->button("btnActivateHmbrgr");
+            QVERIFY2(!activate->isHidden(), qPrintable(open.name));
+            QCOMPARE(open.note(activate->text()), open.note(text));
+        }
     }
 
     void activateButtonFollowsTheState_data()
@@ -151,54 +243,57 @@
     {
         QFETCH(int, state);
         QFETCH(QString, emitted);
-        HeaderWindow window("Status");
-        window.show();
-        // The menu is opened first so the test can also check that the click closes it.
-        window.header()->showMenu();
+        const auto windows = openWindows();
+        for (const auto& open : windows)
+            open.window->show();
         const auto relay = Relay::inst();
-        // Turns the buttons on, because earlier tests may have left them disabled on the shared
-        // relay.
-        relay->enableAllMenus();
-        relay->onHmbrgrMenuActStateChngd(ActivationState(state));
-        QStringList seen;
-        // The spies are created after the state change, so only what the click emits is counted.
-        QSignalSpy activated(relay.data(), &Relay::hmbrgrActivate);
-        QSignalSpy cancelled(relay.data(), &Relay::hmbrgrCancelActivate);
-        QSignalSpy deactivated(relay.data(), &Relay::hmbrgrDeactivate);
-        window.button("btnActivateHmbrgr")->click();
-        if (!activated.isEmpty())
-            seen << "hmbrgrActivate";
-        if (!cancelled.isEmpty())
-            seen << "hmbrgrCancelActivate";
-        if (!deactivated.isEmpty())
-            seen << "hmbrgrDeactivate";
-        // Comparing whole lists also proves that no second signal was raised.
-        QCOMPARE(seen, emitted.isEmpty() ? QStringList() : QStringList{emitted});
-        QVERIFY(!window.header()->isMenuVisible());
+        for (const auto& open : windows) {
+            // The menu is opened first so the test can also check that the click closes it.
+            open.window->header()->showMenu();
+            // The buttons and the state are set anew for each panel, so the click in the panel
+            // before has no part in the result.
+            relay->enableAllMenus();
+            relay->onHmbrgrMenuActStateChngd(ActivationState(state));
+            // The log starts after the state change, so only what the click emits is recorded.
+            CommandLog log(relay.data());
+            open.window->button("btnActivateHmbrgr")->click();
+            // Comparing everything recorded also proves that no second command was raised.
+            QCOMPARE(open.note(log.take().join(' ')), open.note(emitted));
+            QVERIFY2(!open.window->header()->isMenuVisible(), qPrintable(open.name));
+        }
     }
 
     void commandsReachTheRelay()
     {
-        HeaderWindow window("Base");
+        const auto windows = openWindows();
         const auto relay = Relay::inst();
         relay->enableAllMenus();
         // Status and Usage need initialisation and Account needs the account flag (see
         // enablingRules), so all three calls are made before every button is clicked.
         relay->setInitializationDependentMenusEnabled(true);
         relay->setAccountMenuEnabled(true);
-        const QList<QPair<const char*, void (Relay::*)()>> commands{
-            {"btnStatus", &Relay::hmbrgrStatus},     {"btnUsage", &Relay::hmbrgrUsage},
-            {"btnSettings", &Relay::hmbrgrSettings}, {"btnAccount", &Relay::hmbrgrAccount},
-            {"btnHelp", &Relay::hmbrgrHelp},         {"btnAbout", &Relay::hmbrgrAbout},
-            {"btnQuit", &Relay::hmbrgrQuit}};
-        for (const auto& command : commands) {
-            QSignalSpy spy(relay.data(), command.second);
-            // The menu is reopened for each command because each click is expected to close it.
-            window.header()->showMenu();
-            window.button(command.first)->click();
-            // The button name is the failure message, so a failing row names its button.
-            QVERIFY2(spy.count() == 1, command.first);
-            QVERIFY(!window.header()->isMenuVisible());
+        const QList<QPair<const char*, const char*>> commands{
+            {"btnStatus", "hmbrgrStatus"},     {"btnUsage", "hmbrgrUsage"},
+            {"btnSettings", "hmbrgrSettings"}, {"btnAccount", "hmbrgrAccount"},
+            {"btnHelp", "hmbrgrHelp"},         {"btnAbout", "hmbrgrAbout"},
+            {"btnQuit", "hmbrgrQuit"}};
+        CommandLog log(relay.data());
+        for (const auto& open : windows) {
+            for (const auto& command : commands) {
+                QPushButton* button = open.window->button(command.first);
+                if (open.own == command.first) {
+                    // The window's own button is off, so a click on it raises nothing.
+                    button->click();
+                    QCOMPARE(open.note(log.take().join(' ')), open.note(QString()));
+                    continue;
+                }
+                // The menu is reopened for each command because each click is expected to close it.
+                open.window->header()->showMenu();
+                button->click();
+                // One command and no other, however many panels share the relay.
+                QCOMPARE(open.note(log.take().join(' ')), open.note(command.second));
+                QVERIFY2(!open.window->header()->isMenuVisible(), command.first);
+            }
         }
     }
 
@@ -246,40 +341,68 @@
         // Activated is set first so the check at the end can see disabling or the error state
         // bring the text back to Activate.
         relay->onHmbrgrMenuActStateChngd(Activated);
-        for (const QString& call : calls.split(' ', Qt::SkipEmptyParts)) {
-            if (call == "account")
-                relay->setAccountMenuEnabled(true);
-            else if (call == "init")
-                relay->setInitializationDependentMenusEnabled(true);
-            else if (call == "all")
-                relay->enableAllMenus();
-            else if (call == "disable")
-                relay->disableAllMenus();
-            else if (call == "error")
-                relay->enableErrorSuitableMenus();
-        }
+        applyCalls(relay.data(), calls);
         QCOMPARE(enabledButtons(dialog), enabled);
         // "disable" and "error" are matched as substrings of the calls string.
         if (calls.contains("disable") || calls.contains("error"))
             QCOMPARE(dialog.button("btnActivateHmbrgr")->text(), QString("Activate"));
     }
 
+    void enablingRulesReachEveryPanel_data()
+    {
+        // calls is a list as in enablingRules_data; enabled is what the calls leave on in a window
+        // without a button of its own.
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QStringList>("enabled");
+        const QStringList every{"btnActivateHmbrgr", "btnStatus", "btnUsage", "btnSettings",
+                                "btnAccount",        "btnHelp",   "btnAbout", "btnQuit"};
+        QTest::newRow("all") << "account init all" << every;
+        QTest::newRow("disabled from the start") << "account disable" << QStringList{"btnAccount"};
+        QTest::newRow("disabled after all") << "account init all disable" << QStringList{"btnAccount"};
+        QTest::newRow("error after all") << "account init all error" << QStringList{"btnQuit"};
+        // Neither disabling nor an error may keep a button off for good.
+        QTest::newRow("back after disabling") << "account init all disable account init all" << every;
+        QTest::newRow("back after an error") << "account init all error account init all" << every;
+    }
+    void enablingRulesReachEveryPanel()
+    {
+        QFETCH(QString, calls);
+        QFETCH(QStringList, enabled);
+        const auto windows = openWindows();
+        const auto relay = Relay::inst();
+        // Activated is set first for the same reason as in enablingRules.
+        relay->onHmbrgrMenuActStateChngd(Activated);
+        applyCalls(relay.data(), calls);
+        const bool endsDisabled = calls.endsWith("disable") || calls.endsWith("error");
+        for (const auto& open : windows) {
+            // The same calls reach every panel, and each panel leaves out its own button.
+            QStringList expected = enabled;
+            expected.removeAll(open.own);
+            QCOMPARE(open.note(enabledButtons(*open.window).join(' ')), open.note(expected.join(' ')));
+            if (endsDisabled)
+                QCOMPARE(open.note(open.window->button("btnActivateHmbrgr")->text()), open.note("Activate"));
+        }
+    }
+
     void oneCloseHidesEveryPanel()
     {
-        HeaderWindow first("Status");
-        HeaderWindow second("Settings");
-        first.show();
-        second.show();
-        first.header()->showMenu();
-        second.header()->showMenu();
-        // The relay tracks whether a menu is shown across all panels.
-        QVERIFY(Relay::inst()->isMenuShown());
-        // Closing through the first window must hide the second window's panel too and clear the
-        // relay's shown flag.
-        first.button("btnClose_Text")->click();
-        QVERIFY(!first.header()->isMenuVisible());
-        QVERIFY(!second.header()->isMenuVisible());
-        QVERIFY(!Relay::inst()->isMenuShown());
+        const auto windows = openWindows();
+        for (const auto& open : windows)
+            open.window->show();
+        // Each window in turn is the one that closes, with the menus opened again before it.
+        for (const auto& closing : windows) {
+            for (const auto& open : windows)
+                open.window->header()->showMenu();
+            // The relay tracks whether a menu is shown across all panels.
+            QVERIFY2(Relay::inst()->isMenuShown(), qPrintable(closing.name));
+            // Closing through one window must hide the panels of the others too and clear the
+            // relay's shown flag.
+            closing.window->button("btnClose_Text")->click();
+            for (const auto& open : windows)
+                QVERIFY2(!open.window->header()->isMenuVisible(),
+                         qPrintable(closing.name + " leaves open " + open.name));
+            QVERIFY2(!Relay::inst()->isMenuShown(), qPrintable(closing.name));
+        }
     }
 
     void panelCoversItsWindow()
@@ -363,6 +486,12 @@
             // Destroying one of two windows leaves the same relay in place.
             second.reset();
             QCOMPARE(Relay::inst().data(), relay.data());
+            // The window that is left still follows the relay and still sends its commands.
+            relay->onHmbrgrMenuActStateChngd(Activated);
+            QCOMPARE(first.button("btnActivateHmbrgr")->text(), QString("Deactivate"));
+            CommandLog log(relay.data());
+            first.button("btnActivateHmbrgr")->click();
+            QCOMPARE(log.take(), QStringList{"hmbrgrDeactivate"});
         }
         // Once the last window with a panel is gone, the relay is deleted, yet inst() still
         // returns one afterwards.
@@ -372,7 +501,7 @@
 
     void followsTheLanguage()
     {
-        HeaderWindow window("Status");
+        const auto windows = openWindows();
         // Disconnected gives the Activate text, which is then checked in both languages.
         Relay::inst()->onHmbrgrMenuActStateChngd(Disconnected);
         // Each switch reports the locales it sets: the default first, then the chosen one.
@@ -382,14 +511,19 @@
         // Delivers the posted LanguageChange events now so the panel retranslates before the
         // checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(window.button("btnActivateHmbrgr")->text(), QString("Aktivieren"));
-        QCOMPARE(window.button("btnClose_Text")->text(), QString("MENÜ"));
-        QCOMPARE(window.header()->findChild<QLabel*>("lbHmbrgrMenuText")->text(), QString("MENÜ"));
-        QCOMPARE(window.button("btnQuit")->text(), QString("Beenden"));
+        for (const auto& open : windows) {
+            const HeaderWindow& window = *open.window;
+            QCOMPARE(open.note(window.button("btnActivateHmbrgr")->text()), open.note("Aktivieren"));
+            QCOMPARE(open.note(window.button("btnClose_Text")->text()), open.note("MENÜ"));
+            QCOMPARE(open.note(window.header()->findChild<QLabel*>("lbHmbrgrMenuText")->text()), open.note("MENÜ"));
+            QCOMPARE(open.note(window.button("btnQuit")->text()), open.note("Beenden"));
+        }
         I18n::instance()->setLanguage("en");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(window.button("btnActivateHmbrgr")->text(), QString("Activate"));
-        QCOMPARE(window.button("btnQuit")->text(), QString("Quit"));
+        for (const auto& open : windows) {
+            QCOMPARE(open.note(open.window->button("btnActivateHmbrgr")->text()), open.note("Activate"));
+            QCOMPARE(open.note(open.window->button("btnQuit")->text()), open.note("Quit"));
+        }
         I18n::drop();
     }
 
